The route transfer benchmark times its 20 calls as one block and reports a single rate. That figure cannot show whether one route is far slower than the rest, how much the first call costs, or whether calls get slower as more appointments are already written. A cost that grows with the table matters for larger stocks, and the total hides it. After a complete run, the benchmark should also report how time spreads over the routes and how early calls compare with late ones. The overall figure and the exit code stay as they are.

The present code starts one QElapsedTimer, runs ExecAktualisiereRoute for kRouten routes in a loop, and reads the timer once afterwards into sekunden. Everything that happens between the first call and the last is folded into that one number. The opening comment says what comes out of it: property years per second, with an aim of under 10 s for all of them.

That is enough to see whether the aim is met, but not to see why it is missed or how close the next problem is. The calls are not independent. Each one is committed at once, so a later call works on a database that already holds the appointments of the earlier routes. If some step inside the transfer reads those appointments without a suitable index, each call costs more than the one before it, and a total over 20 calls averages that away.

An example with assumed times makes this concrete. Suppose every call takes 200 ms. The total is 4.0 s, which is 1250 property years per second for 5000 of them. Now suppose the first call takes 105 ms and each following call takes 10 ms more, so that the last one takes 295 ms. The total is again 4.0 s and the rate is again 1250. The present lines cannot tell these two runs apart, although the second one would become much worse with more routes.

With the new lines the even run gives 200 ms for the first route, 200 ms for the median, and a factor of 1.00 between the early and the last calls. The rising run gives 105 ms for the first route, and for the other 19 a median of 205 ms, a fastest time of 115 ms on route 1001 and a slowest time of 295 ms on route 1019. Its early calls have a median of 135 ms and its last calls one of 275 ms, so the factor is 2.04. That factor is the figure that points to growth.

The comparison only makes sense when the routes carry equal work. They do: 5000 property years over 20 routes are 250 each, and the small size of 100 gives 5 each. I state this in the comment on the function that prints the figures, because anyone who changes the sizes to something uneven also changes what the factor means.

I keep the first call apart from the others. It probably carries work that happens once, such as preparing the statement and filling the engine's page cache. If it stayed in the early group or among the candidates for the slowest route, it would often win there and hide a route that is really slow. Printing it on its own keeps the information and leaves the other figures clean.

For the groups I take medians and not means, because a single pause of the disk during a commit can distort a mean of five calls. Five calls on each side leave the middle ones out and still give each median some support. Both group sizes, 5 and 19, are odd, so the middle element of the sorted times is the true median and no averaging of two values is needed. The early group, the last group and the first call need at least 11 routes to stay separate, and a static_assert holds kRouten to that.

I considered running the transfer a second time over the finished appointments, which would also show what existing rows cost. That measures a different case, though, and it depends on how the procedure treats appointments that are already there, which would have to be checked first. Timing the calls that already run needs no such assumption and makes the benchmark no longer. I also leave the outer timer around the whole loop instead of adding up the single times, so the overall figure keeps its meaning. The additional clock readings and the 20 small vector entries are negligible next to a database call with its commit.

The existing rule is that a run that left work undone is no measurement. The new figures follow it: they are printed in the else branch of the unvollstaendig check, so an incomplete run prints its message as now and no distribution beside it. The return value still depends on unvollstaendig alone. I do not make the program fail on a high factor, because timings on a busy machine vary and the small run exists only to show that the benchmark still works. With 5 property years per route its factor is mostly noise anyway.

No other file has to change, since the helpers sit in the anonymous namespace and ExecAktualisiereRoute is called with the same arguments in the same order. The opening comment does need the additional output, because it lists what is printed. A check of this change should run the small size and see exit code 0 with the two additional lines, with the fastest time no greater than the median and the median no greater than the slowest. The named routes should lie between 1001 and 1019, because route 1000 is the first call and is reported separately.

@@ -1,7 +1,8 @@
 // The transfer of every route's dates to the properties' sweep appointments, as the full transfer runs
 // it: one call per route on the appointment module's own transaction, committed at once. 20 routes of
 // planning type "4" over 5,000 property years with four sweep months each. Printed: property years per
-// second (the aim is under 10 s for all of them).
+// second (the aim is under 10 s for all of them) and, after a complete run, how the time spreads over
+// the routes and whether the calls get slower as more appointments are already written.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/TDMDBConnect.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int kRouten = 20;
 constexpr int kErsteRoute = 1000;
 constexpr int kKehrmonate = 4;
+// So many calls right after the first one are compared with as many at the end.
+constexpr int kVergleichsrouten = 5;
+static_assert(kRouten > 2 * kVergleichsrouten, "the early and the last calls must not overlap");
 
 // The rows are made by the server: one block per table.
 void fuelleDatenbank(fb::Database& db)
@@ -52,6 +58,55 @@
                 .arg(kRouten));
 }
 
+// One call: the route and the milliseconds its transfer took, commit included.
+struct RoutenZeit
+{
+    int route;
+    double ms;
+};
+using ZeitIterator = std::vector<RoutenZeit>::const_iterator;
+
+// Transfers every route; the times come in the order of the calls.
+std::vector<RoutenZeit> uebertrageRouten(TDMTermine& termine)
+{
+    std::vector<RoutenZeit> zeiten;
+    zeiten.reserve(kRouten);
+    QElapsedTimer timer;
+    for (int r = 0; r < kRouten; ++r) {
+        timer.start();
+        termine.ExecAktualisiereRoute(kErsteRoute + r, QString(), true);
+        zeiten.push_back({kErsteRoute + r, double(timer.nsecsElapsed()) / 1e6});
+    }
+    return zeiten;
+}
+
+double medianMs(ZeitIterator von, ZeitIterator bis)
+{
+    std::vector<double> ms;
+    for (ZeitIterator it = von; it != bis; ++it)
+        ms.push_back(it->ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Every route has the same number of property years, so the calls can be compared with each other. The
+// first one stands alone: it may carry work that is done only once.
+void druckeVerlauf(const std::vector<RoutenZeit>& zeiten)
+{
+    const ZeitIterator zweite = zeiten.begin() + 1;
+    const auto [schnellste, langsamste] =
+        std::minmax_element(zweite, zeiten.end(),
+                            [](const RoutenZeit& a, const RoutenZeit& b) { return a.ms < b.ms; });
+    std::printf("First route %.1f ms; the other %d: median %.1f ms, fastest %.1f ms (route %d), "
+                "slowest %.1f ms (route %d)\n",
+                zeiten.front().ms, kRouten - 1, medianMs(zweite, zeiten.end()), schnellste->ms,
+                schnellste->route, langsamste->ms, langsamste->route);
+    const double frueh = medianMs(zweite, zweite + kVergleichsrouten);
+    const double spaet = medianMs(zeiten.end() - kVergleichsrouten, zeiten.end());
+    std::printf("Median of %d early routes %.1f ms, of the last %d routes %.1f ms: factor %.2f\n",
+                kVergleichsrouten, frueh, kVergleichsrouten, spaet, spaet / frueh);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +125,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < kRouten; ++r)
-        termine->ExecAktualisiereRoute(kErsteRoute + r, QString(), true);
+    const std::vector<RoutenZeit> zeiten = uebertrageRouten(*termine);
     const double sekunden = double(timer.nsecsElapsed()) / 1e9;
 
     const int geschrieben =
@@ -85,6 +139,8 @@
     const bool unvollstaendig = geschrieben != kObjektjahre * kKehrmonate;
     if (unvollstaendig)
         std::printf("Termine nicht geschrieben: %d statt %d\n", geschrieben, kObjektjahre * kKehrmonate);
+    else
+        druckeVerlauf(zeiten);
     termine.reset();
     SetOptionTextReader(nullptr);
     return unvollstaendig ? 1 : 0;
